Some of the coin flip screen's tests can pass without proving what they claim. Two waits, one for a tossed coin to come to rest and one for an abandoned flight to end, ignore whether that ever happened. The checks that no history entry was written rest on a fixed short pause, so a slow unwanted write goes unnoticed. Every completed flip also lands on heads, so nothing shows that a second flip uses its own outcome. Make these checks conclusive, and cover flipping again, both completed and left in mid-air. The screen's behaviour should stay as it is.

The weakness is in the negative checks. A test that says "nothing was recorded" is only worth something if the moment at which something could have been recorded has really passed. In several places the fixture does not make sure of that, so a broken screen or a stage that never finishes would still give a green result.

The first cause is `runUntil`. It steps the stage for at most 3000 steps and returns whether the condition was met. The wait for `!core->playgroundAwake()` and the wait for `CoinPhase::revealed` both discard that answer. If the stage never reaches the state, the loop runs out, the function returns false, and the test carries on as if all were well.

This matters most for the abandoned flip. Suppose the flight stalls before `CoinPhase::revealed`. No result is ever delivered to the closed screen, so of course no entry is written, and `EXPECT_TRUE(stored().empty())` passes. The comment promises something about a flip that ends after closing, but the flip has not ended. With the wait inside `ASSERT_TRUE`, the same stall fails at the wait itself.

I also want this mistake to be hard to repeat. Marking `runUntil` as `[[nodiscard]]` makes the compiler warn about any call that drops the answer. Asserting inside the helper is the alternative, but a fatal failure in a helper only returns from that helper, and the test body would go on regardless. Leaving the assertion to the caller is therefore the better split.

The second cause is the fixed pause of 50 ms before the history is read. It assumes that an unwanted write would have landed by then. On a loaded machine it may not have. Take an entry that a faulty screen begins to write and that needs 60 ms to arrive: after 50 ms `stored()` is still empty, the check passes, and the entry appears once nobody looks any more.

A longer pause only moves the limit and slows every run. The history service offers something firmer: its writers take turns, and a new entry goes in front of the older ones. If the test writes an entry of its own and waits for that write to finish, any write that began earlier has finished too. So `storedAfterPendingWrites` adds a marker through `history.addEntry` and runs it to completion with `runTask`.

In the 60 ms example the faulty entry is already holding its turn when the marker is queued. The marker waits, both are stored, and the raw value decodes to the marker followed by the coin entry. The helper removes the marker and returns one entry, so the check for an empty history fails as it should. With a correct screen only the marker is there and the helper returns an empty list.

The 50 ms pause stays in front of the marker, because the two cover different things. The marker can only queue behind a write that has already begun, while the flip's result probably reaches the screen through the event loop a little after the stage reveals it. The pause gives that delivery its time, and the marker then covers the duration of the write. No check gets less time than it has today.

The marker must not hide a failure of its own. If it were not stored, an empty list would look just like a correct result. The helper therefore reports a failure when the list is empty or when its newest entry is not the marker. The marker also stays in the store, so a test should call the helper only for its last look at the history, and the comment on the helper says so.

The toss after a result deserves the same care with analytics. Reading back one history entry shows that no second decision was stored, but a toss that wrongly starts a decision would leave its trace in the sink first. A small `count` on `RecordingSink` lets the test state that exactly one `decision_started` and one `decision_completed` exist once the coin is at rest. The shown text should also still be the first result.

The third gap is the scripted entropy. The comment says that every ticket is heads with seed 4321, but the values are 0, 1, 0, 1 and the seeds 4321, 99, 7, 8. One value and one seed are taken per ticket, so the second ticket is tails with seed 99. No test completes a second flip, so the comment's error does no harm today, but a screen that always announces heads would pass as well.

A test for the flip after `flipAgain` closes that gap. After the first flip `tails()` is false. `flipAgain` must leave the screen without a result and without a new decision, and the next tap must give `tails()` true, a status that differs from the first one, and two stored entries with the newest in front. I compare the stored result with `state.status()` because the point is that the history holds what the screen showed.

A companion test leaves during that second flip. There the history is not empty, which is a sharper case than the existing one: the first entry must survive alone after the second flight has ended, and `decision_abandoned` must occur once. In both abandoned cases the confetti count also has to keep the value it had before the closed flight, 0 or 1, because a flight that ends after `close()` leaves the shown state alone.

The failed flip has a related blind spot. Its last check only asks that the newest event is `decision_abandoned` after `close()`. If the failure itself logged that event, the check would pass even though `close()` did nothing. Counting zero such events before `close()` and one after it ties the event to leaving the screen. What still has to be confirmed by a run is that the tossed coin comes to rest within 3000 steps; it probably does so long before that, and if it does not, the present test is already skipping the very situation it describes.

@@ -38,6 +38,8 @@
         }
         return out;
     }
+    // How often an event was logged, for checks that something happened exactly once or not at all.
+    int count(const QString& name) const { return static_cast<int>(names().count(name)); }
     std::vector<AnalyticsEvent> events;
 };
 
@@ -74,7 +76,8 @@
         core->setListener([&screen] { screen.controller()->notifyChanged(); });
         screen.controller()->attachStage(core.get());
         screen.setSurfaceSize(800, 600);
-        // Heads, then seed 4321, for every ticket drawn.
+        // Each ticket takes the next value and the next seed: the first is heads with seed 4321,
+        // the second tails with seed 99.
         auto values = std::make_shared<ScriptedRandomSource>(std::deque<std::uint64_t>{0, 1, 0, 1});
         auto seeds = std::make_shared<ScriptedRandomSource>(std::deque<std::uint64_t>{4321, 99, 7, 8});
         screen.setEntropy(std::make_unique<RandomOutcomeEntropy>(values, seeds));
@@ -89,7 +92,8 @@
     // however fast the machine is. Events are processed after each step so that queued calls
     // arrive. The condition is read once more at the end, so one met on the very last step still
     // counts.
-    bool runUntil(const std::function<bool()>& done) {
+    // The answer must be checked: a test that goes on after a missed condition proves nothing.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
             core->advance(1.0 / 60.0);
             QCoreApplication::processEvents();
@@ -101,6 +105,25 @@
     std::vector<HistoryEntry> stored() {
         return decodeHistory(preferences.values.value(HistoryService::kEntriesKey).toString().toStdString())
             .entries;
+    }
+    // What is stored once the writes begun so far are through, for checks that something was not
+    // written. The pause lets a late result reach the screen. The marker then takes its turn
+    // behind whatever the screen is still writing, because the history's writers run one after
+    // another. The marker is left out of the returned entries but stays in the store, so this
+    // belongs at a test's last look at the history.
+    std::vector<HistoryEntry> storedAfterPendingWrites() {
+        QTest::qWait(50);
+        velmora::testing::runTask(
+            history.addEntry(QStringLiteral("marker"), QStringLiteral("end")));
+        std::vector<HistoryEntry> entries = stored();
+        // The newest entry comes first. Without the marker there, an empty list would say nothing
+        // about the screen.
+        if (entries.empty() || entries.front().type() != QStringLiteral("marker")) {
+            ADD_FAILURE() << "the marker is not the newest stored entry";
+            return entries;
+        }
+        entries.erase(entries.begin());
+        return entries;
     }
 
     FakePreferences preferences;
@@ -147,10 +170,14 @@
     state.pointerUp(0, 400, 200);
     EXPECT_FALSE(state.flipping());
     EXPECT_TRUE(core->playgroundAwake());
-    runUntil([&] { return !core->playgroundAwake(); });
-    // Leaves time for an unwanted history write to appear before the count is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !core->playgroundAwake(); }));
+    // Only the flip's own entry is there, also after any write the toss might have begun.
+    const std::vector<HistoryEntry> afterToss = storedAfterPendingWrites();
+    ASSERT_EQ(afterToss.size(), 1u);
+    EXPECT_EQ(afterToss[0].result(), QStringLiteral("HEADS"));
+    EXPECT_EQ(state.status(), QStringLiteral("HEADS"));
+    EXPECT_EQ(sink.count(QStringLiteral("decision_started")), 1);
+    EXPECT_EQ(sink.count(QStringLiteral("decision_completed")), 1);
     EXPECT_EQ(state.impactCount(), 0) << "playground hits only tap lightly";
 
     // Only resets the screen: the phase goes back to idle and a new stroke is needed to flip.
@@ -174,10 +201,65 @@
     const auto stage = std::find_if(parameters.begin(), parameters.end(),
                                     [](const auto& p) { return p.second.toString() == QStringLiteral("flipping"); });
     EXPECT_NE(stage, parameters.end());
-    // The flip that ends after the screen closed writes no history.
-    runUntil([&] { return core->phase() == CoinPhase::revealed; });
-    QTest::qWait(50);
-    EXPECT_TRUE(stored().empty());
+    // The flip that ends after the screen closed writes no history. It has to end first, or the
+    // empty history would only show that nothing has happened yet.
+    ASSERT_TRUE(runUntil([&] { return core->phase() == CoinPhase::revealed; }));
+    EXPECT_TRUE(storedAfterPendingWrites().empty());
+    EXPECT_FALSE(state.resultShown());
+    EXPECT_EQ(state.confettiCount(), 0);
+    EXPECT_EQ(sink.count(QStringLiteral("decision_abandoned")), 1);
+}
+
+TEST_F(CoinFlipScreenStateTest, TheFlipAfterFlipAgainShowsAndRecordsItsOwnTicketsFace) {
+    tap(state);
+    ASSERT_TRUE(runUntil([&] { return state.resultShown(); }));
+    EXPECT_FALSE(state.tails());
+    const QString firstResult = state.status();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 1; }, 2000));
+
+    // Flip Again alone decides nothing; the next stroke does.
+    state.flipAgain();
+    EXPECT_FALSE(state.resultShown());
+    EXPECT_FALSE(state.flipping());
+    EXPECT_EQ(sink.count(QStringLiteral("decision_started")), 1);
+
+    // The second ticket is tails, so a screen that always shows heads fails here.
+    tap(state);
+    ASSERT_TRUE(state.flipping());
+    ASSERT_TRUE(runUntil([&] { return state.resultShown(); }));
+    EXPECT_TRUE(state.tails());
+    EXPECT_NE(state.status(), firstResult);
+    EXPECT_EQ(state.confettiCount(), 2);
+
+    // Newest first, and each entry holds the text the screen showed for its flip.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 2; }, 2000));
+    const std::vector<HistoryEntry> entries = storedAfterPendingWrites();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result(), state.status());
+    EXPECT_EQ(entries[1].result(), firstResult);
+    EXPECT_EQ(sink.count(QStringLiteral("decision_started")), 2);
+    EXPECT_EQ(sink.count(QStringLiteral("decision_completed")), 2);
+}
+
+TEST_F(CoinFlipScreenStateTest, LeavingDuringASecondFlipKeepsOnlyTheFirstResult) {
+    tap(state);
+    ASSERT_TRUE(runUntil([&] { return state.resultShown(); }));
+    const QString firstResult = state.status();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 1; }, 2000));
+
+    state.flipAgain();
+    tap(state);
+    ASSERT_TRUE(state.flipping());
+    state.close();
+    EXPECT_EQ(sink.count(QStringLiteral("decision_abandoned")), 1);
+
+    // The second flight ends unseen: no confetti and no entry beside the first one.
+    ASSERT_TRUE(runUntil([&] { return core->phase() == CoinPhase::revealed; }));
+    const std::vector<HistoryEntry> entries = storedAfterPendingWrites();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result(), firstResult);
+    EXPECT_EQ(state.confettiCount(), 1);
+    EXPECT_EQ(sink.count(QStringLiteral("decision_abandoned")), 1);
 }
 
 TEST_F(CoinFlipScreenStateTest, AFlipThatFailsShowsNoResultAndKeepsTheStartForTheAbandonedEvent) {
@@ -191,8 +273,13 @@
     // differs from an idle screen.
     EXPECT_EQ(state.status(), QString());
     EXPECT_FALSE(state.resultShown());
-    EXPECT_TRUE(stored().empty());
-    state.close();
+    EXPECT_EQ(state.confettiCount(), 0);
+    EXPECT_TRUE(storedAfterPendingWrites().empty());
+    EXPECT_EQ(sink.count(QStringLiteral("decision_completed")), 0);
+    // The failure itself reports nothing as abandoned, so the event below comes from leaving.
+    EXPECT_EQ(sink.count(QStringLiteral("decision_abandoned")), 0);
+    state.close();
+    ASSERT_EQ(sink.count(QStringLiteral("decision_abandoned")), 1);
     // The event is still logged although flipping is already false, so the started decision must
     // outlast the failure.
     EXPECT_EQ(sink.names().back(), QStringLiteral("decision_abandoned"));
